The respawn cases for the Prototype course do not show which checkpoint counts. Falls off the course are tried only after the start checkpoint, and no case reaches one checkpoint after another, so a respawn that stuck to the first one would go unnoticed. Please cover a player who reaches the start and then roof D: it should come back on roof D, and the start should count again when revisited afterwards. The five falls off the course should also be tried from roof D, and the failed jumps at roof E should check the sideways position of the return.

The weakness is in what the respawn cases let through. `EveryFallOffTheCourseEndsSoon` puts the player into `Checkpoint_Start`, asserts that it is reached, and then drops the player at five points off the course. Each return is compared with the position of that one checkpoint. `OnlyTheRideWallLeadsOntoRoofE` does the same with `Checkpoint_RoofD`. Within either test only one checkpoint is reached on purpose, so neither can tell "the last one reached" from "the first one reached".

The comment above the fall test promises more than its body proves, because it says that the player comes back at the last checkpoint. The `CheckPoint` header states the rule plainly: a later checkpoint replaces an earlier one, and a restart or respawn opens it again. Those are two separate promises, and a player who dies halfway along the course depends on both.

A concrete input shows the gap. Take the drop at (-700, 100, -2000) after `Checkpoint_Start`. Today the loop waits up to 200 frames for the player to be within 1 unit of the start checkpoint on x and z. A respawn that kept the first recorded checkpoint for ever would pass this drop and the other four, since the first checkpoint and the expected one are the same object.

With the new case the player reaches `Checkpoint_Start`, then `Checkpoint_RoofD`, and only then is dropped at the same point. The wait now asks for x and z within 1 unit of `Checkpoint_RoofD`. The faulty respawn would put the player back at the start, the condition would stay false for all 200 frames, and the expectation would fail with a message naming the z where the player ended up. A correct respawn meets the condition as soon as it places the player.

The second half of that case goes the other way. Once the player is back on roof D, the start checkpoint must no longer be marked as reached, because it records itself only once until it is reset. I check `m_reached` directly, then reach the start again and drop the player once more, expecting the start this time. This shows that recency decides, and not how far along the course a checkpoint lies. After that return I also expect roof D's checkpoint to be open again.

The order matters for a reason that is easy to miss. The fixture lets the player fall onto the start street for 60 frames before any test body runs, so the start checkpoint may already be reached by then. If the case began with roof D and went to the start without a respawn in between, the start would probably not record itself a second time, and the case would fail although the program behaves as designed. Going from the start to roof D first, and returning to the start only after a respawn, avoids that.

I also want to know that the player lands properly after it comes back, and not merely that its coordinates match for one frame. The factory stores the checkpoint's position raised by 30, so the player has a short fall left. The new case therefore waits up to 120 frames for a ground contact, and on roof D it also requires the player to be above the roof's top. That top is the `Roof_D` position plus 95, the same figure the run-up test already uses.

For the falls off the course I keep the five drop points and put a loop over two checkpoints around them. The acid, the outer edges and the floor under the level do not depend on the checkpoint, so the limit of 200 frames and the floor of -200 for the lowest height still apply without adjustment. At 60 frames a second, 200 frames are about 3.3 seconds, which agrees with the three and a half seconds in the comment. What the second round adds is a return to a place far from the start.

I considered looping over every checkpoint in the level instead of naming two. That would cover more, but it would assume that each of them can be reached by placing the player at its centre for five frames, with nothing nearby that interferes. The present tests show this for `Checkpoint_Start` and `Checkpoint_RoofD` only, so I stay with those two.

The same steps now occur in three tests, so they belong in the fixture. `Reach` places the player at the checkpoint's position, runs the five frames used today and returns `m_reached`. `IsAt` holds the comparison within 1 unit on x and z. `DropUntilBackAt` starts the fall and returns both whether the player came back and the lowest height it passed. Returning the two values, rather than asserting inside the helper, lets each test keep its own message and the fall test keep its check on the height.

In the run-up test the setup becomes an assertion on `Reach`, with the same position and the same five frames. I leave the z expectation as it is, with its tolerance of 60, and add one for x. Today a return that restored z but left x alone would pass: the run-up {40, -3500, -3640} would come back at x about 40, and nothing would look at it. The new check compares x with the checkpoint's own x.

For that x check I choose a tolerance of 5 instead of the 1 unit that `IsAt` uses. In this loop the player is still pushed forward on the frame in which it comes back, while in the plain falls there is no input at all. The run is straight along z, so the sideways drift in that single frame should be tiny, and 5 units leaves room for it while still noticing a return at x 40 or -60 when the checkpoint lies well away from those values.

I leave the player's clock out on purpose. The factory's header says that a respawn never gives back more time than the checkpoint's, and that would be worth pinning down as well. However, a coin collected on the way changes the time left, and I would still have to check how the checkpoint's count relates to the player's elapsed time after a second respawn. An expectation built on a guess there would be worse than none.

Finally, the comment at the top of the file lists what the tests cover, so it should mention that a fall ends at the checkpoint reached last. The comment over the fall test should say that both a checkpoint at the start and one farther along are tried. No new include is needed, since the helpers use only `std::fabs`, `std::min` and the fixture calls already in use here.

@@ -1,7 +1,8 @@
 // The Prototype course's pieces as a player meets them, through physics and game logic: every
 // behaviour and each of its ways of working is in the shipped level; the lifts carry the player
 // up, the switches answer its steps; a jump at roof E that misses the ride wall ends before the
-// gap and comes back on roof D. (The course runner meets the wind that follows its speed.)
+// gap and comes back on roof D; a fall off the course ends at the checkpoint reached last.
+// (The course runner meets the wind that follows its speed.)
 
 #include "BehaviourFixture.h"
 #include "PhysicsFixture.h"
@@ -55,6 +56,36 @@
         }
 
         float Y() const { return PlayerObject().m_position.y; }
+
+        // Puts the player into a checkpoint; whether the checkpoint counts as reached then.
+        bool Reach(const char* checkpoint)
+        {
+            PlaceAt(Above(checkpoint, 0.0f), 5);
+            return Behaviour<Logic::CheckPoint>(checkpoint)->m_reached;
+        }
+        // Whether the player is right above or below a checkpoint, as it is when it comes back there.
+        bool IsAt(const char* checkpoint) const
+        {
+            const D3DXVECTOR3 away = PlayerObject().m_position - Find(checkpoint)->m_position;
+            return std::fabs(away.x) < 1.0f && std::fabs(away.z) < 1.0f;
+        }
+
+        struct Fall
+        {
+            bool back;    // the player came back at the checkpoint in time
+            float lowest; // the lowest point of the fall
+        };
+        // Drops the player at a point and runs frames until it is back at the checkpoint, at most 200.
+        Fall DropUntilBackAt(const D3DXVECTOR3& drop, const char* checkpoint)
+        {
+            PlaceAt(drop, 0);
+            Fall fall{false, drop.y};
+            fall.back = Until([&] {
+                fall.lowest = std::min(fall.lowest, Y());
+                return IsAt(checkpoint);
+            }, 200);
+            return fall;
+        }
 
         // Each kind of behaviour in the level and, where a kind works in more than one way, which.
         std::set<std::string> WaysInTheLevel() const
@@ -150,14 +181,38 @@
     EXPECT_FALSE(lights.darken.back());
 }
 
+// Of two checkpoints the one reached last brings the player back, and it lands there on its feet.
+// Coming back opens the checkpoints again, so the earlier one counts anew when it is revisited.
+TEST_F(PrototypePieces, TheCheckpointReachedLastBringsThePlayerBack)
+{
+    const D3DXVECTOR3 offTheCourse(-700, 100, -2000);
+    const float roofDTop = Find("Roof_D")->m_position.y + 95.0f;
+
+    // The start, then roof D: back on roof D.
+    ASSERT_TRUE(Reach("Checkpoint_Start"));
+    ASSERT_TRUE(Reach("Checkpoint_RoofD"));
+    EXPECT_TRUE(DropUntilBackAt(offTheCourse, "Checkpoint_RoofD").back)
+        << "roof D was reached last, but the player is at z " << PlayerObject().m_position.z;
+    EXPECT_FALSE(Behaviour<Logic::CheckPoint>("Checkpoint_Start")->m_reached) << "open again";
+    EXPECT_TRUE(Until([&] { return Player()->m_groundContacts > 0 && Y() > roofDTop; }, 120))
+        << "not standing on roof D, at height " << Y();
+
+    // Then the start once more: back at the start, though roof D lies farther along the course.
+    ASSERT_TRUE(Reach("Checkpoint_Start"));
+    EXPECT_TRUE(DropUntilBackAt(offTheCourse, "Checkpoint_Start").back)
+        << "the start was reached last, but the player is at z " << PlayerObject().m_position.z;
+    EXPECT_FALSE(Behaviour<Logic::CheckPoint>("Checkpoint_RoofD")->m_reached) << "open again";
+    EXPECT_TRUE(Until([&] { return Player()->m_groundContacts > 0; }, 120))
+        << "not standing at the start, at height " << Y();
+}
+
 // Jumps at roof E's face from roof D away from the ride wall, from several run-ups: none gets on,
 // each ends in the acid of the gap, and the player comes back on roof D, before the gap.
 TEST_F(PrototypePieces, OnlyTheRideWallLeadsOntoRoofE)
 {
     const float roofETop = Find("Roof_E")->m_position.y + 112.0f;
     const float roofDTop = Find("Roof_D")->m_position.y + 95.0f;
-    PlaceAt(Above("Checkpoint_RoofD", 0.0f), 5);
-    ASSERT_TRUE(Behaviour<Logic::CheckPoint>("Checkpoint_RoofD")->m_reached);
+    ASSERT_TRUE(Reach("Checkpoint_RoofD"));
 
     struct RunUp { float x, fromZ, jumpZ; } runUps[] = {
         {-60, -3450, -3600}, {-60, -3450, -3625}, {-60, -3450, -3645}, {0, -3350, -3630}, {40, -3500, -3640}};
@@ -182,30 +237,29 @@
         EXPECT_FALSE(onRoofE) << "x " << r.x << ", jump at " << r.jumpZ;
         EXPECT_TRUE(back) << "x " << r.x << ", jump at " << r.jumpZ << ": not sent back to roof D";
         EXPECT_NEAR(PlayerObject().m_position.z, Find("Checkpoint_RoofD")->m_position.z, 60.0f);
+        EXPECT_NEAR(PlayerObject().m_position.x, Find("Checkpoint_RoofD")->m_position.x, 5.0f)
+            << "x " << r.x << ", jump at " << r.jumpZ << ": back beside the checkpoint";
         EXPECT_FALSE(Behaviour<Logic::CheckPoint>("Checkpoint_RoofEnd")->m_reached);
     }
 }
 
 // Wherever the player leaves the course (behind the buildings, past the acid's end, beyond the
 // start and the plaza), it falls onto the lethal floor under the level and comes back at the
-// last checkpoint in less than three and a half seconds.
+// last checkpoint in less than three and a half seconds, be that the start's or one farther along.
 TEST_F(PrototypePieces, EveryFallOffTheCourseEndsSoon)
 {
-    PlaceAt(Above("Checkpoint_Start", 0.0f), 5);
-    ASSERT_TRUE(Behaviour<Logic::CheckPoint>("Checkpoint_Start")->m_reached);
-    const D3DXVECTOR3 checkpoint = Find("Checkpoint_Start")->m_position;
+    const char* const checkpoints[] = {"Checkpoint_Start", "Checkpoint_RoofD"};
     const D3DXVECTOR3 drops[] = {{-700, 100, -2000}, {-1000, 100, -5000}, {1600, 60, -500}, {0, 60, 700}, {0, 60, -6700}};
-    for (const D3DXVECTOR3& drop : drops)
+    for (const char* checkpoint : checkpoints)
     {
-        PlaceAt(drop, 0);
-        float lowest = drop.y;
-        const bool back = Until([&] {
-            lowest = std::min(lowest, Y());
-            const D3DXVECTOR3 away = PlayerObject().m_position - checkpoint;
-            return std::fabs(away.x) < 1.0f && std::fabs(away.z) < 1.0f;
-        }, 200);
-        EXPECT_TRUE(back) << "dropped at " << drop.x << ", " << drop.z << ": still falling at " << Y();
-        EXPECT_GT(lowest, -200.0f) << "dropped at " << drop.x << ", " << drop.z;
+        ASSERT_TRUE(Reach(checkpoint)) << checkpoint;
+        for (const D3DXVECTOR3& drop : drops)
+        {
+            const Fall fall = DropUntilBackAt(drop, checkpoint);
+            EXPECT_TRUE(fall.back) << "dropped at " << drop.x << ", " << drop.z << ": not back at " << checkpoint
+                                   << ", at height " << Y();
+            EXPECT_GT(fall.lowest, -200.0f) << "dropped at " << drop.x << ", " << drop.z << " after " << checkpoint;
+        }
     }
 }
 
